The AI braking tests check tight town corners with one radius, one grip and one car speed. A hold that always lasted 30 m, or a braking point fixed at 25 m before the apex, would pass them unnoticed. We want the hold past the apex and the run-in before it checked for other radii and grips, for a next corner unlike the last one, and for a car already slower than the corner. The corner laws also need firmer checks: desired speed over distance, brake release over several steps, and more catch-up, bend, throttle and slide values.

The two component tests for tight corners both use a town corner whose Radius is set to 25, a car doing 60 km/h and the default CornerGrip. In the hold test the car is held at 29 m past the apex and free at 31 m, which fits a limit of 1.2 radii. It fits a constant 30 m just as well. The run-in test has the same weakness: position 275 before a corner at 300 is one radius before the apex, but it is also simply 25 m.

The rule is stated in radii, in the header constants kHeldRadii and kRunInRadii, so the tests should vary the radius. With a radius of 40 the hold should last 48 m, so the car must still be held at 47 m and free at 49 m. An implementation with a fixed 30 m hold passes today's steps, but it fails at 47 m because it no longer holds the car at the corner's speed.

Grip deserves the same treatment. The tests compare desiredSpeed with GripSpeed(25, CornerGrip), which is about 40.2 km/h for a grip of 5. That is very close to the MinSpeed of 40 set on the same corner, so the two are separated only by the tight tolerance of the float comparison. A grip of 7 gives about 47.6 km/h, and a radius of 40 at grip 5 gives about 50.9 km/h. Both stay under the car's 60 km/h, so the expectations of a closed throttle and an applied brake still hold.

I make the hold and the run-in parameterised tests instead of looping over radii inside one test body. Each parameter set then gets its own engine, with no car or corner left over from the previous case. A loop would leave the old objects in the scene while Run steps the next car, and whether Ai_New_Brakes looks at corners in the scene during its own setup is something I would have to check. Fresh fixtures avoid that question.

I write the hold limit into the parameters as plain metres, 30 and 48, and do not compute it from kHeldRadii. Today's 29 and 31 are literals, so changing the constant breaks the test, which is useful. Deriving the limit from the constant would make the test follow whatever value the header has. The start of the bend is likewise taken as 300 minus the radius, without kRunInRadii.

The car set-up is repeated line for line in both tests, and I need it four times. It moves into the fixture as a helper that takes the speed, together with a small step helper that places the car and calls FixedUpdate. The order stays as it is: the components are added, the engine runs for 0.05 s, and only then are the corners assigned. I keep that order deliberately, because Start probably runs during those 0.05 s.

On the run-in I extend the two positions to five. At 125 m and 75 m before the bend the desired speed must equal DesiredSpeed for that distance, and the car at 60 km/h must still be on the throttle. At 35 m only the desired speed is checked, as now, since whether 60 km/h is over it depends on idealBrakingDistance. At the start of the bend and 5 m inside it, the corner's own speed is wanted, with no throttle and some brake.

Two situations have no component check in these tests. The first is a next corner that differs from the one just passed. Today both corners have the same radius, so code that took the next corner's speed during the hold would go unnoticed. With 25 m followed by 60 m, the car 5 m past the apex must want about 40.2 km/h, not the roughly 62.4 km/h of the wider corner. At 31 m it must want the speed for a bend that starts 209 m ahead.

The second is a car slower than the corner while it is being held. CornerThrottle closes the throttle only when a tight corner's car is over its desired speed, and the table shows 45 against 50 giving 0.9. At 30 km/h in a corner worth about 40.2 km/h, the component should therefore leave the brake at 0 and the throttle open. Without this check, a hold that always closed the throttle would pass, and an AI car slowed in a town corner would crawl through it.

For the laws themselves, the brake release is tested for one step only: 0.5 becomes 0.44. A release that subtracts a constant 0.06 each step gives the same first value. After five steps the proportional release leaves 0.5 times 0.88 to the fifth power, about 0.264, while the constant one leaves 0.2. Feeding the result back in as the previous brake separates the two with a tolerance of 1e-4.

DesiredSpeed and CatchUpBrake are two views of the same braking curve, and nothing near these lines compares them. For a corner of 80 km/h, a top speed of 250 and a deceleration of 3 m/s², a car exactly on its desired speed needs 3 m/s² to reach the corner's speed in time. With a full brake of 9 m/s² that is a CatchUpBrake of one third. At 120 m, for instance, the desired speed is about 125.4 km/h, and the brake it needs comes out at 0.333.

I sweep this from 0 to 1000 m in steps of 20. The braking curve reaches 250 km/h at about 721 m, so up to 700 m the brake must be one third, and beyond that it may be lower but not higher. The same sweep checks that the desired speed does not fall as the distance grows, that it stays within the top speed and that it ends there. At distance 0 the speed is the corner's own, so I allow a small rounding tolerance in the comparisons.

The tables gain points that tie down their formulas. CatchUpBrake from 72 to 36 km/h needs 3 m/s² over 50 m and 1.5 over 100 m, so one third and one sixth of a full brake. DistanceToBend gets the exact start of a bend and a 40 m radius. CornerThrottle gets a car just over its desired speed in a tight corner, and a slower one in a corner that is not tight. SlideThrottle gets 5.5 degrees, a quarter of the way from 4 to 10, which should give 0.75, and -10 degrees as the mirror of the upper end.

I leave some edges out on purpose. A tight corner taken at exactly its desired speed, and a brake at 240 in the run-in, would pin choices that the present checks do not settle. The free step after the hold keeps its loose bounds in the parameterised test, over 100 km/h and over half throttle, because the brake is still coming off there. The exact value after the hold is checked in the test with two different corners. The existing expectations for the 25 m corner all remain, now as the first parameter set.

@@ -80,6 +80,10 @@
   EXPECT_EQ(still, 0);
   // Under the desired speed the brake comes off at 6 a second.
   EXPECT_NEAR(Ai_New_Brakes::CornerBrake({80, 0.5f, false}, 100, 150, 1, 0.5f, 0.02f), 0.5f * (1 - 0.12f), 1e-4f);
+  // Step after step it loses a share of what is left, not a fixed amount.
+  float easing = 0.5f;
+  for (int i = 0; i < 5; ++i) easing = Ai_New_Brakes::CornerBrake({80, 0.5f, false}, 100, 150, 1, easing, 0.02f);
+  EXPECT_NEAR(easing, 0.5f * std::pow(0.88f, 5.0f), 1e-4f);
   // A corner of known radius is taken at the car's grip.
   EXPECT_NEAR(Ai_New_Brakes::GripSpeed(70, 5), 3.6f * std::sqrt(350.0f), 1e-3f);
   EXPECT_EQ(Ai_New_Brakes::GripSpeed(0, 5), 0);
@@ -88,9 +92,26 @@
   struct Lift {
     bool tight;
     float v, throttle;
-  } lifts[] = {{true, 60, 0}, {true, 45, 0.9f}, {false, 60, 0.9f}};
+  } lifts[] = {{true, 60, 0}, {true, 51, 0}, {true, 45, 0.9f}, {false, 60, 0.9f}, {false, 45, 0.9f}};
   for (const Lift& l : lifts)
     EXPECT_FLOAT_EQ(Ai_New_Brakes::CornerThrottle({40, 0.4f, l.tight}, l.v, 50, 0.1f), l.throttle) << l.tight << l.v;
+}
+
+// The desired speed rises with the distance up to the top speed, and a car that keeps to it never
+// needs more than the deceleration it was worked out with: 3 m/s² is a third of a 9 m/s² brake.
+TEST(AiBrakingLaw, KeepingToTheDesiredSpeedNeedsNoMoreThanItsDeceleration) {
+  float last = 80;
+  for (float d = 0; d <= 1000; d += 20) {
+    const float desired = Ai_New_Brakes::DesiredSpeed(80, 250, d, 243.2f, 3);
+    EXPECT_GE(desired, last - 1e-3f) << d;
+    EXPECT_LE(desired, 250 + 1e-3f) << d;
+    const float brake = Ai_New_Brakes::CatchUpBrake(desired, 80, d, 9);
+    EXPECT_LE(brake, 1 / 3.0f + 1e-3f) << d;
+    // The braking curve meets the top speed about 721 m out: nearer than that the car is on it.
+    if (d > 0 && d <= 700) EXPECT_NEAR(brake, 1 / 3.0f, 1e-3f) << d;
+    last = desired;
+  }
+  EXPECT_NEAR(last, 250, 1e-3f);
 }
 
 // A car behind its braking curve brakes for what it needs to be at the corner's speed by the
@@ -104,6 +125,8 @@
       {246, 203, 38, 1.0f},    // far too late: a full brake
       {203, 203, 100, 0},      // at the corner's speed already
       {150, 203, 100, 0},      // under it
+      {72, 36, 50, 1 / 3.0f},  // 20 m/s down to 10 in 50 m: 3 m/s²
+      {72, 36, 100, 1 / 6.0f}, // twice the distance, half the brake
       {100, 50, 0, 1.0f},      // at the corner itself the distance is held to a metre
   };
   for (const CatchUp& c : catchUps)
@@ -151,6 +174,8 @@
     float toBend;
   } bends[] = {
       {60, 25, true, 35},     // on the straight before a town corner
+      {65, 40, true, 25},     // a wider one starts sooner
+      {25, 25, true, 0},      // where its bend starts
       {20, 25, true, 0},      // already in its bend
       {600, 500, false, 600}, // a long bend keeps the distance to its apex
       {60, 0, true, 60},      // no known radius
@@ -160,75 +185,122 @@
 
   struct Slide {
     float degrees, throttle;
-  } slides[] = {{0, 1}, {4, 1}, {-7, 0.5f}, {10, 0}, {37, 0}, {std::nanf(""), 1}};
+  } slides[] = {{0, 1}, {4, 1}, {5.5f, 0.75f}, {-7, 0.5f}, {10, 0}, {-10, 0}, {37, 0}, {std::nanf(""), 1}};
   for (const Slide& s : slides) EXPECT_NEAR(Ai_New_Brakes::SlideThrottle(s.degrees), s.throttle, 1e-5f) << s.degrees;
 }
 
-// A bare car (its input hub, no simulation: its speed is what the test sets) past the apex of a
-// tight town corner, the next one 300 m on: it keeps to the corner's speed, off the throttle,
-// until it is a radius and a fifth past the apex, and is then free to speed up for the next one.
+// A bare car (its input hub, no simulation: its speed is what the test sets) on a straight with
+// tight town corners at the places and of the radii the test gives.
 class AiCornerHoldTest : public EngineFixture {
+ public:
+  // A corner's radius (m), the car's grip in it (m/s²) and how far past its apex it holds the car (m).
+  struct Bend {
+    float radius, grip, heldTo;
+  };
+
  protected:
-  static Ref<BrakeZonesManager> TownCorner(float z) {
+  static Ref<BrakeZonesManager> TownCorner(float z, float radius) {
     auto* m = GameObject::Create("Corner")->AddComponent<BrakeZonesManager>();
     m->transform()->SetPosition({0, 0, z});
     m->MinSpeed = 40;
-    m->Radius = 25;
+    m->Radius = radius;
     m->isTightCorner = true;
     return Ref<BrakeZonesManager>(m);
   }
+  void MakeCar(int kmh) {
+    car = GameObject::Create("Car");
+    hub = car->AddComponent<CarController>();
+    brakes = car->AddComponent<Ai_New_Brakes>();
+    Run(0.05f);
+    brakes->BrakeZone_Manager_Active = true;
+    brakes->maxSpeed = 250;
+    hub->Speed = kmh;
+  }
+  void StepAt(float z) {
+    car->transform()->SetPosition({0, 0, z});
+    brakes->FixedUpdate();
+  }
+  // The speed the car should want this far (m) before a bend taken at the corner speed (km/h).
+  float WantedBefore(float corner, float distance) const {
+    return Ai_New_Brakes::DesiredSpeed(corner, 250, distance, brakes->idealBrakingDistance,
+                                       brakes->BrakingDeceleration);
+  }
+
+  GameObject* car = nullptr;
+  CarController* hub = nullptr;
+  Ai_New_Brakes* brakes = nullptr;
 };
 
-TEST_F(AiCornerHoldTest, ATightCornerHoldsTheCarUntilItIsThroughTheBend) {
-  GameObject* o = GameObject::Create("Car");
-  auto* hub = o->AddComponent<CarController>();
-  auto* brakes = o->AddComponent<Ai_New_Brakes>();
-  Run(0.05f);
-  brakes->BrakeZonesManagers = {TownCorner(0), TownCorner(300)};
-  brakes->BrakeZone_Manager_Active = true;
-  brakes->maxSpeed = 250;
-  hub->Speed = 60;
+class AiTownBendTest : public AiCornerHoldTest, public ::testing::WithParamInterface<AiCornerHoldTest::Bend> {};
+
+INSTANTIATE_TEST_SUITE_P(RadiiAndGrips, AiTownBendTest,
+                         ::testing::Values(AiCornerHoldTest::Bend{25, 5, 30}, AiCornerHoldTest::Bend{40, 5, 48},
+                                           AiCornerHoldTest::Bend{25, 7, 30}));
+
+// Past the apex, the next corner 300 m on, the car keeps to the corner's speed, off the throttle,
+// until it is a radius and a fifth past the apex, and is then free to speed up for the next one.
+TEST_P(AiTownBendTest, ATightCornerHoldsTheCarUntilItIsThroughTheBend) {
+  const Bend& bend = GetParam();
+  MakeCar(60);
+  brakes->CornerGrip = bend.grip;
+  brakes->BrakeZonesManagers = {TownCorner(0, bend.radius), TownCorner(300, bend.radius)};
   brakes->PassCorner();
-  const float held = Ai_New_Brakes::GripSpeed(25, brakes->CornerGrip);
-  struct Step {
-    float past;
-    bool held;
-  } steps[] = {{5, true}, {29, true}, {31, false}};
-  for (const Step& s : steps) {
-    o->transform()->SetPosition({0, 0, s.past});
-    brakes->FixedUpdate();
-    if (s.held) {
-      EXPECT_FLOAT_EQ(brakes->desiredSpeed, held) << s.past;
-      EXPECT_EQ(hub->_ThrottleAxis, 0) << s.past;
-      EXPECT_GT(hub->_BrakeAxis, 0) << s.past;
-    } else {
-      EXPECT_GT(brakes->desiredSpeed, 100) << s.past;
-      EXPECT_GT(hub->_ThrottleAxis, 0.5f) << s.past;  // the brake coming off
-    }
-  }
+  const float held = Ai_New_Brakes::GripSpeed(bend.radius, bend.grip);
+  for (float past : {5.0f, bend.heldTo - 1}) {
+    StepAt(past);
+    EXPECT_FLOAT_EQ(brakes->desiredSpeed, held) << past;
+    EXPECT_EQ(hub->_ThrottleAxis, 0) << past;
+    EXPECT_GT(hub->_BrakeAxis, 0) << past;
+  }
+  StepAt(bend.heldTo + 1);
+  EXPECT_GT(brakes->desiredSpeed, 100);
+  EXPECT_GT(hub->_ThrottleAxis, 0.5f);  // the brake coming off
 }
 
 // On the way into the next one the car wants the corner's speed from a radius before the apex:
-// aimed at the apex, it still wanted 59 km/h there.
-TEST_F(AiCornerHoldTest, ATightCornerIsAtItsSpeedWhereItsBendStarts) {
-  GameObject* o = GameObject::Create("Car");
-  auto* hub = o->AddComponent<CarController>();
-  auto* brakes = o->AddComponent<Ai_New_Brakes>();
-  Run(0.05f);
-  brakes->BrakeZonesManagers = {TownCorner(300)};
-  brakes->BrakeZone_Manager_Active = true;
-  brakes->maxSpeed = 250;
-  hub->Speed = 60;
-  const float speed = Ai_New_Brakes::GripSpeed(25, brakes->CornerGrip);
-  o->transform()->SetPosition({0, 0, 275});
-  brakes->FixedUpdate();
-  EXPECT_FLOAT_EQ(brakes->desiredSpeed, speed);
-  EXPECT_EQ(hub->_ThrottleAxis, 0);
-  EXPECT_GT(hub->_BrakeAxis, 0);
-  o->transform()->SetPosition({0, 0, 240});
-  brakes->FixedUpdate();
-  EXPECT_FLOAT_EQ(brakes->desiredSpeed, Ai_New_Brakes::DesiredSpeed(speed, 250, 35, brakes->idealBrakingDistance,
-                                                                    brakes->BrakingDeceleration));
+// aimed at the apex, it still wanted 59 km/h there in a 25 m corner.
+TEST_P(AiTownBendTest, ATightCornerIsAtItsSpeedWhereItsBendStarts) {
+  const Bend& bend = GetParam();
+  MakeCar(60);
+  brakes->CornerGrip = bend.grip;
+  brakes->BrakeZonesManagers = {TownCorner(300, bend.radius)};
+  const float speed = Ai_New_Brakes::GripSpeed(bend.radius, bend.grip);
+  const float bendStart = 300 - bend.radius;
+  for (float before : {125.0f, 75.0f}) {
+    StepAt(bendStart - before);
+    EXPECT_FLOAT_EQ(brakes->desiredSpeed, WantedBefore(speed, before)) << before;
+    EXPECT_GT(hub->_ThrottleAxis, 0.5f) << before;  // 60 km/h is still under it
+  }
+  StepAt(bendStart - 35);
+  EXPECT_FLOAT_EQ(brakes->desiredSpeed, WantedBefore(speed, 35));
+  for (float z : {bendStart, bendStart + 5}) {
+    StepAt(z);
+    EXPECT_FLOAT_EQ(brakes->desiredSpeed, speed) << z;
+    EXPECT_EQ(hub->_ThrottleAxis, 0) << z;
+    EXPECT_GT(hub->_BrakeAxis, 0) << z;
+  }
+}
+
+// The hold is at the speed of the corner passed; the next one, here a wider one, counts after it.
+TEST_F(AiCornerHoldTest, TheHoldKeepsToTheCornerPassedNotTheNextOne) {
+  MakeCar(60);
+  brakes->BrakeZonesManagers = {TownCorner(0, 25), TownCorner(300, 60)};
+  brakes->PassCorner();
+  StepAt(5);
+  EXPECT_FLOAT_EQ(brakes->desiredSpeed, Ai_New_Brakes::GripSpeed(25, brakes->CornerGrip));
+  StepAt(31);
+  EXPECT_FLOAT_EQ(brakes->desiredSpeed, WantedBefore(Ai_New_Brakes::GripSpeed(60, brakes->CornerGrip), 209));
+}
+
+// A car already slower than the corner is not held back: it may pull up to the corner's speed.
+TEST_F(AiCornerHoldTest, ACarUnderTheCornersSpeedKeepsItsThrottleInTheBend) {
+  MakeCar(30);
+  brakes->BrakeZonesManagers = {TownCorner(0, 25), TownCorner(300, 25)};
+  brakes->PassCorner();
+  StepAt(5);
+  EXPECT_FLOAT_EQ(brakes->desiredSpeed, Ai_New_Brakes::GripSpeed(25, brakes->CornerGrip));
+  EXPECT_GT(hub->_ThrottleAxis, 0.5f);
+  EXPECT_EQ(hub->_BrakeAxis, 0);
 }
 
 TEST(AiAvoidance, DecisionTable) {
